When a save in the save-cycle tests differs from the first save, the failure only says that `saved == first` is false. Nobody can tell from it which record or header variable drifted without reproducing the files by hand. Such a failure should give the line of the first difference, the record (with its handle) or header variable it follows, and the group there in both saves, with control characters readable. The drawings test should likewise show the unexpected notes when there are any. Which drawings pass must not change, and the location text needs cases of its own.

`FiveSaves` takes a drawing through repeated opens and saves and compares each save with the first one through `EXPECT_TRUE(saved == first)`. The comparison itself is right, because it is exact over the whole text. Its failure output is the weak part: Google Test prints the expression and the fact that it is false, and nothing of either string. Whoever sees the failure knows the cycle at best, and then has to rebuild both files and compare them.

That is a poor result for this kind of test. What it guards against is drift: a group written twice, a group dropped, a number formatted differently the second time, a handle renumbered, or a header value such as `$HANDSEED` creeping upward. Each of these is recognisable from a single group, provided the failure shows that group and says where it belongs.

The obvious alternative is `EXPECT_EQ(saved, first)`. It would print both files in full, and a saved drawing with its tables and objects is long. The useful group would be buried, and a line-based comparison still would not say which record a group such as 40 belongs to. I prefer to keep the exact check as it stands and stream a short description into it. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work.

The description has to follow the structure of DXF rather than treat the file as loose lines. A DXF file is a sequence of groups, and each group is a code line followed by a value line. Once I have the index of the first differing line, rounding it down to an even index gives the start of the group. I then show both lines of that group from each save, so a changed value always appears with its code.

To find the line I split both texts into lines that keep their line ends and use `std::mismatch` with both end iterators. The form with both ends matters because one save can be shorter than the other. Keeping the line ends has two advantages. A text that lacks only its final newline still differs at a definite line, and the comparisons against `"  0\n"` look the same as those `RecordOf` already uses.

The place is given by walking the groups before the difference and remembering the last record type, which is the value of a group 0. The record's handle comes from the first group 5 after it. A dimension style gives its handle in group 105, so I accept that code as well. Inside the header section the record would only be the section itself, which says little, so a group 9 whose value begins with a dollar sign replaces the name with that of the variable.

The wording needs care when the difference falls between two records. If a whole record disappears, the first differing group is the type of the lost record, and the last name seen belongs to the record before it. Saying "in" would then be wrong. Saying "after" is true in every case, since the name and any handle shown come from groups that precede the difference.

For example, take a save holding a LINE with handle 2C, a group 10 of 1 and a group 40 of 3.5, where the next save writes 3 instead of 3.5. Today the failure reports that `saved == first` is false. With the description it also says `line 8, after LINE 2C: " 40\n3.5\n" became " 40\n3\n"`. That is enough to go straight to the writer of that field.

For a second example, take a header whose `$HANDSEED` is 2F in the first save and 30 in a later one. The present output is the same bare failure as before. The new text says `line 8, after $HANDSEED: "  5\n2F\n" became "  5\n30\n"`, which points at handles being given out on every cycle instead of at any entity.

Groups are shown through `testing::PrintToString`, which quotes a string and escapes what cannot be printed. This matters because binary chunks of extended data can hold control characters, and sending those raw to a terminal would hide the very difference being reported. It also gives a group the same form in which these tests write groups in their string literals, so a reported group can be searched for directly.

A few boundaries need handling. When one save stops early there is no group at that index, and the text says that it is the end of the file. When only a code line is left, that line is shown alone. When the difference lies in the first group no name has been seen yet, so the name is left out. When the handle itself changed, only the record type is named, because the handle group is the one being shown. Equal texts give an empty string.

The drawings test has the same weakness on a smaller scale. It checks `EXPECT_TRUE(notes.empty())`, so a drawing that suddenly produces a note fails without saying which note it is. Comparing `notes` with an empty vector is just as strict, and Google Test then prints the contents. The checks on `drawing` and `first` stay as they are.

Code that runs only on failure can go wrong unnoticed, so it needs cases of its own. I want a table of small text pairs with the exact sentence expected for each: no difference, a changed value, a lost group, a doubled group, a changed handle, a header variable, a dimension style, a control character, a file cut short and a lost final line end. These work on strings alone and do not depend on the reader or the writer.

The comments should keep up with this: the one at the top of the file and the one above `FiveSaves` can say what a differing save reports. The only new dependency is `<algorithm>` for `std::mismatch`. The code leans on the saves writing codes in the padded form, such as `"  0\n"` and `"  5\n"`, which `RecordOf` already assumes. If that ever changed, the names would be missing from the message, but the line and the two groups would still be right.

@@ -4,7 +4,8 @@
 // none from the first save on), and binary chunks of extended data (1004) holding control
 // characters and typed escapes: five opens and saves give the same file, which
 // holds each of the record's groups once and the record in the form it was read. So do drawings
-// whose tables come after their entities or blocks, and one without tables.
+// whose tables come after their entities or blocks, and one without tables. A save that is not the
+// first's is reported by the first group that differs and the record or header variable it follows.
 
 #include "round_trip_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,50 @@
     return saved.substr(at, end - at);
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The group whose code is at that line, quoted and escaped as the cases below write groups.
+std::string GroupAt(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size())
+        return "the end of the file";
+    return testing::PrintToString(at + 1 < lines.size() ? lines[at] + lines[at + 1] : lines[at]);
+}
+
+// Where a save first differs from the one before: the line, the name it follows (the last record
+// begun, with its handle once given, or the last header variable) and the group there in both; empty
+// for equal texts.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return {};
+    const std::vector<std::string> was = LinesOf(before);
+    const std::vector<std::string> now = LinesOf(after);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto line = static_cast<std::size_t>(differs.first - was.begin());
+    const std::size_t group = line - line % 2; // a group is two lines: its code and its value
+    std::string name, handle;
+    for (std::size_t at = 0; at < group; at += 2) {
+        const std::string value = was[at + 1].substr(0, was[at + 1].find('\n'));
+        if (was[at] == "  0\n" || (was[at] == "  9\n" && value.starts_with('$'))) {
+            name = value;
+            handle.clear();
+        } else if (handle.empty() && (was[at] == "  5\n" || was[at] == "105\n")) {
+            handle = " " + value; // a dimension style gives its handle in group 105
+        }
+    }
+    return "line " + std::to_string(line + 1) + (name.empty() ? "" : ", after " + name + handle) + ": " +
+           GroupAt(was, group) + " became " + GroupAt(now, group);
+}
+
 struct Case {
     const char* name;
     std::string record;
@@ -57,6 +103,7 @@
 };
 
 // Opens and saves the drawing five times, each save read for the next: each save is the first's.
+// One that is not fails the test, telling the first group that differs (FirstDifference).
 // The first save, and the notes of the first read.
 std::pair<std::string, std::vector<std::string>> FiveSaves(const std::string& drawing) {
     std::string saved = drawing, first;
@@ -71,7 +118,7 @@
         EXPECT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
         if (cycle == 1)
             first = saved;
-        EXPECT_TRUE(saved == first);
+        EXPECT_TRUE(saved == first) << FirstDifference(first, saved);
     }
     return {first, notes};
 }
@@ -202,6 +249,66 @@
                              return dxf_test::TestName(info.param.name);
                          });
 
+// What a failed comparison of two saves tells.
+struct Difference {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string told;
+};
+
+class SaveDifferences : public testing::TestWithParam<Difference> {};
+
+TEST_P(SaveDifferences, TellTheFirstGroupThatDiffers) {
+    const Difference& d = GetParam();
+    EXPECT_EQ(FirstDifference(d.before, d.after), d.told);
+}
+
+const std::string kSavedLine = "  0\nLINE\n  5\n2C\n 10\n1\n 40\n3.5\n";
+const std::string kSavedEnd = "  0\nEOF\n";
+
+const Difference kDifferences[] = {
+    {"no difference", kSavedLine + kSavedEnd, kSavedLine + kSavedEnd, ""},
+    {"value changed",
+     kSavedLine + kSavedEnd,
+     "  0\nLINE\n  5\n2C\n 10\n1\n 40\n3\n" + kSavedEnd,
+     R"(line 8, after LINE 2C: " 40\n3.5\n" became " 40\n3\n")"},
+    {"group lost",
+     kSavedLine + kSavedEnd,
+     "  0\nLINE\n  5\n2C\n 40\n3.5\n" + kSavedEnd,
+     R"(line 5, after LINE 2C: " 10\n1\n" became " 40\n3.5\n")"},
+    {"group written twice",
+     kSavedLine + kSavedEnd,
+     kSavedLine + " 40\n3.5\n" + kSavedEnd,
+     R"(line 9, after LINE 2C: "  0\nEOF\n" became " 40\n3.5\n")"},
+    {"handle changed",
+     kSavedLine + kSavedEnd,
+     "  0\nLINE\n  5\n2D\n 10\n1\n 40\n3.5\n" + kSavedEnd,
+     R"(line 4, after LINE: "  5\n2C\n" became "  5\n2D\n")"},
+    {"header variable changed",
+     "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n2F\n",
+     "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n30\n",
+     R"(line 8, after $HANDSEED: "  5\n2F\n" became "  5\n30\n")"},
+    {"dimension style changed",
+     "  0\nDIMSTYLE\n105\n27\n 40\n1\n",
+     "  0\nDIMSTYLE\n105\n27\n 40\n2\n",
+     R"(line 6, after DIMSTYLE 27: " 40\n1\n" became " 40\n2\n")"},
+    {"control character changed",
+     "  0\nLINE\n1004\n\x1F\n",
+     "  0\nLINE\n1004\n1F\n",
+     R"(line 4, after LINE: "1004\n\x1F\n" became "1004\n1F\n")"},
+    {"file cut short",
+     kSavedLine + kSavedEnd,
+     kSavedLine,
+     R"(line 9, after LINE 2C: "  0\nEOF\n" became the end of the file)"},
+    {"last line end lost", kSavedEnd, "  0\nEOF", R"(line 2: "  0\nEOF\n" became "  0\nEOF")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveDifferences, testing::ValuesIn(kDifferences),
+                         [](const testing::TestParamInfo<Difference>& info) {
+                             return dxf_test::TestName(info.param.name);
+                         });
+
 // The drawings of a file's tables after its entities or blocks, and of entities with low handles
 // without tables (tests/fixtures/make_save_property_fixtures.py): five opens and saves give the same
 // file.
@@ -213,7 +320,7 @@
     const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(drawing.empty());
     const auto [first, notes] = FiveSaves(drawing);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, std::vector<std::string>());
     EXPECT_FALSE(first.empty());
 }
 
